Discovery silently changes a listed device's address when its MAC answers elsewhere, and its MAC when another device answers at its address. Record both events with old and new values, so that moved devices, replaced devices and address conflicts can be traced afterwards. Decoding results must stay the same.

Two branches here rewrite which device a list entry stands for, and neither leaves a trace. In `decodeNewArtPollReply`, a reply from an unlisted address whose MAC matches a listed device is folded into that device by `mergeInto`. In `decodeKnownArtPollReply`, a reply with a different usable MAC makes the entry take that MAC through `setMAC`. In both cases the former value is overwritten, so nobody can later tell why an entry changed.

I report from these two branches because there the old and the new value are both at hand. The merge message has to come before `mergeInto`, since that call gives the listed device its new address and names. Likewise, the MAC message has to come before `applyKnown`, which refreshes the names; `own` already holds the former MAC. Logging every ArtPollReply instead would bury these events under routine polling. I use info level, because a moved or exchanged device is legitimate, and a logging category of its own, so that the messages can be filtered. Streaming the `QString` values through `QDebug` quotes them and escapes control characters, which matters for short names that come from the network.

Take a device with MAC `0:50:C2:A:1B:5` listed at `10.0.0.5` that now answers from the unlisted address `10.0.0.9`. Today the merge happens silently; afterwards there is also one message with the MAC, both addresses and both short names. If `0:50:C2:A:1B:6` then answers at `10.0.0.9`, one message names that address and both MACs. A repeated reply with the same MAC logs nothing, because `sameMac` holds. Two devices that share one address alternate and log at each switch, which is exactly the sign of a conflict.

If several listed devices share the MAC, each one gets its own merge message. The decoders run with the list's lock held, so an installed message handler must not take that lock; this still has to be checked. A test should pin down one message per change, none for an unchanged or unusable MAC, and the same device fields as before.

@@ -8,7 +8,15 @@
 #include "model/wire/qnrmreply.h"
 #include "model/wire/quvreply.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Changes of a listed device's identity (address or MAC) found by discovery.
+Q_LOGGING_CATEGORY(lcIdentity, "discovery.identity")
+
+} // namespace
 
 namespace ReplyDispatch {
 
@@ -20,6 +28,10 @@
         && ArtPollReplyDecoder::isUsableMac(fresh->getMAC())) {
         for (Device *d : list.devices()) {
             if (DeviceKey::sameMac(d->getMAC(), fresh->getMAC())) {
+                // Logged before the merge overwrites the old address and name.
+                qCInfo(lcIdentity) << "Device with MAC" << d->getMAC() << "moved from" << d->getIP()
+                                   << "to" << reply.ipText << "- short name was" << d->getShortname()
+                                   << "and is" << reply.shortName;
                 ArtPollReplyDecoder::mergeInto(*d, *fresh);
                 merged = true;
             }
@@ -39,8 +51,13 @@
     // one device's names with another's MAC. A copy taken from the former
     // device keeps that device's MAC, which Update compares.
     const QString own = device->getMAC();
-    if (DeviceKey::isUsableMac(reply.mac) && DeviceKey::isUsableMac(own) && !DeviceKey::sameMac(reply.mac, own))
+    if (DeviceKey::isUsableMac(reply.mac) && DeviceKey::isUsableMac(own) && !DeviceKey::sameMac(reply.mac, own)) {
+        // Alternating messages for one address: two devices share it.
+        qCInfo(lcIdentity) << "Another device answers at" << reply.ipText << "- MAC was" << own
+                           << "and is" << reply.mac << "- short name was" << device->getShortname()
+                           << "and is" << reply.shortName;
         device->setMAC(reply.mac);
+    }
     ArtPollReplyDecoder::applyKnown(*device, reply);
 }
 
